The tree check can say why a file could not be read, as in "UNREADABLE \dir\name: REASON", but the tests never give a scanned file a reason, so losing or mixing up reasons would go unnoticed. Please cover this error text. An unreadable file should be shown with its own reason, while CHANGED and NEW lines show none. A directory that could not be listed and has no known reason should leave the reason out. Also cover a plain file list, which knows no reasons, and a scanned catalogue, which gives each file's own reason or an empty one.

The text after "UNREADABLE \dir\name" is the part of the report that tells a user what to do next. "Permission denied" calls for a different reaction than "Input/output error". The contract of checkTree promises that text for a file that was read earlier and cannot be read now, and for files below a directory that could not be listed. The tests should hold the program to both promises.

At present they hold it to only one. The File struct of the test cases ends with an unreadable flag and has no field for a reason. ReportsExactly copies each File into a ScannedFile and wraps the result in a ScannedFileList. That class inherits the default unreadableReason of ScannedTree, which returns an empty view. Whatever a case describes, the reason of a single file is therefore always empty when checkTree runs.

The consequence is easy to state with one input. Take the catalogue line "f,3,352441C2,\," and a file f of size 3 that cannot be read because of "Permission denied". Under the present test code the reason cannot be written down at all, so the only output a case can expect is "UNREADABLE \f". If checkTree stopped asking the tree for reasons, or asked for the reason of the wrong file, every table case would still pass.

I want the reason to be ordinary case data, so File gets an optional reason that defaults to an empty string. Existing entries stop at crc or unreadable, and they keep their meaning without being touched. A small tree class in the test, CaseTree, then serves a case's files directly and overrides unreadableReason with the stored text. It keeps a reference to the vector in the case, which is safe because the parameter outlives the test body.

The other way would be to give ScannedFileList a list of reasons of its own. That changes a program header for the sake of a test, and ScannedTree is already an interface meant to be implemented. Deriving from it in the test costs a few lines and also exercises the virtual call through which checkTree has to get the reason. I prefer that.

The main new case builds on the existing one about files that cannot be read now, and it gives each unreadable file a different text. The position of a file in the tree and the position of its line in the catalogue must also differ, because unreadableReason takes the tree's index. I put a new file a at the front of the tree, so f is line 1 but file 2, counting from zero. With the reasons chosen there, a lookup by line index would print "Operation not permitted" for f, which belongs to e, where "Permission denied" is expected.

The same case pins down where a reason must not appear. File e was recorded with size 0 and checksum 0 and still has size 0, so it counts as unchanged and gets no line. File h was recorded with checksum 0 and goes from size 5 to 6, so it is reported as "CHANGED \h: size 5 -> 6", because CHANGED lists the fields that differ and nothing else. The new file a is unreadable too, yet its line is just "NEW \a". The summary then reads 1 unchanged, 1 changed, 2 unreadable and 1 new.

Directories need a second case. The neighbouring one gives "\x\" the reason "Permission denied", but the contract also says that ": REASON" is left out where none is known. A stray colon and blank after the path would be the natural slip there. The new case has "\x\" with an empty reason, "\y\" with "Permission denied", and a listed directory "\z\" holding a file that fails with "Input/output error". The expected lines are "UNREADABLE \x\a", "UNREADABLE \y\b: Permission denied" and "UNREADABLE \z\c: Input/output error", so reasons from both sources meet in one report without being swapped.

Moving the table to CaseTree has one side effect I have to make good: the cases no longer send a ScannedFileList through checkTree. I do not want to lose that path, so a separate test runs a list with an unreadable f and an unchanged g. It checks that unreadableReason(0) is empty and that the report says "UNREADABLE \f" with nothing behind it. This also ties the default of the interface to the output it leads to.

The remaining source of reasons is CatalogueTree, which reads them from the layout of a scanned catalogue. There unreadReasons holds pairs of line index and text, not one entry per line, so the index has to be looked up and may be absent. The test marks three lines as unreadable and gives reasons for indices 0 and 2 only. Index 1 must return an empty text, and index 2 must return "Input/output error", although that is the second entry. An implementation that used the index as a position in unreadReasons would fail on both.

I keep that test to unreadableReason and do not run the catalogue through checkTree. The comparison also depends on how file splits a line at pathStarts, which is a different subject. The test still fills pathStarts and unreadable for each line, so the layout is consistent with its three lines. It needs the catalogue header and the standard memory header, and I include string_view directly as well since the new code names that type.

All expectations follow from the documented behaviour of checkTree and of the tree classes, so the program itself should need no change. The existing checks on the exact output, the sum of the counts and caseOnly stay in force for the new table cases as well. The reason texts are fixed strings in the tests and are not taken from the operating system, so the results do not depend on the platform or its locale.

@@ -1,11 +1,14 @@
 #include "check/tree_check.h"
 
+#include "catalog/catalogue.h"
 #include "check/catalogue_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirtally {
@@ -17,6 +20,22 @@
   std::uint32_t size;
   std::uint32_t crc;
   bool unreadable = false;
+  std::string reason = {};  // why it is unreadable, where that is known
+};
+
+// A case's files as a tree that knows why it could not read them.
+class CaseTree final : public ScannedTree {
+ public:
+  explicit CaseTree(const std::vector<File>& files) : files_(files) {}
+  std::size_t size() const override { return files_.size(); }
+  ScannedFile file(std::size_t k) const override {
+    const File& f = files_[k];
+    return {f.directory, f.name, f.size, f.crc, f.unreadable};
+  }
+  std::string_view unreadableReason(std::size_t k) const override { return files_[k].reason; }
+
+ private:
+  const std::vector<File>& files_;
 };
 
 struct MatchCase {
@@ -56,6 +75,20 @@
      "CHANGED \\g: CRC 00000000 -> 12345678\n"
      "CHANGED \\h: size 5 -> 6\n"
      "checked 4 files: 1 unchanged, 2 changed, 0 moved, 0 missing, 1 unreadable, 0 new\n"},
+    // Only an UNREADABLE line shows a reason. a, new and first in the tree,
+    // puts every other file one place behind its line.
+    {"AnUnreadableFileIsShownWithItsOwnReason",
+     {"e,0,00000000,\\bad\\,", "f,3,352441C2,\\,", "g,5,FBDB2615,\\,", "h,5,00000000,\\bad\\,"},
+     {{"\\", "a", 4, 0, true, "No such device"},
+      {"\\", "e", 0, 0, true, "Operation not permitted"},
+      {"\\", "f", 3, 0, true, "Permission denied"},
+      {"\\", "g", 5, 0, true, "Input/output error"},
+      {"\\", "h", 6, 0, true, "Stale file handle"}},
+     "UNREADABLE \\f: Permission denied\n"
+     "UNREADABLE \\g: Input/output error\n"
+     "CHANGED \\h: size 5 -> 6\n"
+     "NEW \\a\n"
+     "checked 4 files: 1 unchanged, 1 changed, 0 moved, 0 missing, 2 unreadable, 1 new\n"},
     {"TwoPlacesForALineLeaveTheOnlyPlaceOfAnotherToIt",
      // \x\e went into bad\ as empty; \x\bad\e, also empty, into bad\ and,
      // as its copy, into dupes\ before that. Both \x\e and \x\bad\e are in
@@ -125,6 +158,16 @@
      "MOVED \\xy\\c -> \\z\\a\n"
      "checked 3 files: 0 unchanged, 0 changed, 1 moved, 0 missing, 2 unreadable, 0 new\n",
      {{"\\x\\", "Permission denied"}}},
+    // No reason is known for \\x\\; the file in \\z\\, which was listed, has
+    // one of its own.
+    {"ADirectoryWithoutAKnownReasonLeavesItOut",
+     {"a,1,8CDC1683,\\x\\,", "b,1,FBDB2615,\\y\\,", "c,1,12345678,\\z\\,"},
+     {{"\\z\\", "c", 1, 0, true, "Input/output error"}},
+     "UNREADABLE \\x\\a\n"
+     "UNREADABLE \\y\\b: Permission denied\n"
+     "UNREADABLE \\z\\c: Input/output error\n"
+     "checked 3 files: 0 unchanged, 0 changed, 0 moved, 0 missing, 3 unreadable, 0 new\n",
+     {{"\\x\\", ""}, {"\\y\\", "Permission denied"}}},
     // The first line of the content, in catalogue order, whether it is kept,
     // changed or gone; empty and unreadable files have no content to share.
     {"ANewCopyNamesTheFirstLineOfItsContent",
@@ -181,9 +224,7 @@
 TEST_P(TreeCheck, ReportsExactly) {
   const MatchCase& c = GetParam();
   const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-  std::vector<ScannedFile> files;
-  for (const File& f : c.tree) files.push_back({f.directory, f.name, f.size, f.crc, f.unreadable});
-  const ScannedFileList tree(std::move(files));
+  const CaseTree tree(c.tree);
   std::ostringstream out;
   std::vector<UnlistedDirectory> unlisted;
   for (const auto& [directory, reason] : c.unlisted) unlisted.push_back({directory, reason});
@@ -198,6 +239,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCheck, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TreeCheckReasons, AListOfFilesKnowsNone) {
+  const std::vector<std::string_view> lines = {"f,3,352441C2,\\,", "g,1,8CDC1683,\\,"};
+  const ScannedFileList tree({{"\\", "f", 3, 0, true}, {"\\", "g", 1, 0x8CDC1683}});
+  EXPECT_EQ(tree.unreadableReason(0), "");
+  std::ostringstream out;
+  checkTree(lines, surveyLines(lines).dupeReadings, tree, {}, "checked", out);
+  EXPECT_EQ(out.str(),
+            "UNREADABLE \\f\n"
+            "checked 2 files: 1 unchanged, 0 changed, 0 moved, 0 missing, 1 unreadable, 0 new\n");
+}
+
+TEST(TreeCheckReasons, AScannedCatalogueGivesEachFileItsOwn) {
+  Catalogue catalogue;
+  catalogue.layout = std::make_unique<Catalogue::Layout>();
+  for (std::string_view line : {"a,1,00000000,\\,", "b,1,00000000,\\,", "c,1,00000000,\\,"}) {
+    catalogue.add(line, 0, 1);
+    catalogue.layout->pathStarts.push_back(static_cast<std::uint32_t>(line.find('\\')));
+    catalogue.layout->unreadable.push_back(true);
+  }
+  catalogue.layout->unreadReasons = {{0, "Permission denied"}, {2, "Input/output error"}};
+  const CatalogueTree tree(catalogue);
+  EXPECT_EQ(tree.unreadableReason(0), "Permission denied");
+  EXPECT_EQ(tree.unreadableReason(1), "");
+  EXPECT_EQ(tree.unreadableReason(2), "Input/output error");
+}
+
 TEST(TreeCheckDirectories, HoldingFilesMeansEveryDirectoryAbove) {
   const ScannedFileList tree({{"\\a\\b\\", "x", 0, 0},
                               {"\\a\\b\\", "y", 0, 0},
